The worksheet can be printed or saved as a PDF, but the menu offers no way to look at the page first. A teacher finds out how the table and the cube sit on the A4 sheet only by using paper or writing a file. Please offer a print preview in the same menu, between printing and PDF saving, from which the page shown can also be printed. If the worksheet cannot be made, say so and why instead of opening the preview, and also say so when the printer refuses the page. Direct printing keeps its behaviour and messages.

The menu gets two worksheet entries from `addWorksheetCommands`, `m_printAction` and `m_pdfAction`. Both produce a finished result. `printWorksheetPage` makes the sheet, opens a `QPrintDialog` and prints once that is accepted, so nobody sees the page before it is on its way to the printer. For a sheet whose point is a picture of the cube beside its values, that is a real gap, because the angle of the cube decides whether the page is useful.

Qt already has the right tool in the print support module that this code uses for `QPrinter` and `QPrintDialog`. `QPrintPreviewDialog` takes a `QPrinter`, emits `paintRequested` with the printer to paint on, and brings its own print button. `printWorksheet` already accepts the `QPrinter` of the direct path, so the preview can call the same drawing function and no second layout of the page arises.

I consider two alternatives and drop both. Writing a temporary PDF and opening it in an external viewer would leave a file to clean up and depend on what is installed. Putting the preview in front of every print would change the existing command for people who are happy with it. A separate entry between printing and saving leaves both existing commands where they are in relation to each other.

The entry needs no new member. `addWorksheetCommands` can let the `QMenu` create and own the action and connect it right there. The handler runs under `m_errorReport->run`, because an exception must not leave a slot. I give the entry no shortcut, so it cannot collide with one that exists elsewhere in the window.

The preview has the same first step as printing: make the sheet, and if `worksheet()` throws, show a warning and stop. Today that try block sits inside `printWorksheetPage`. Copying it would give two places that must agree on how a failure is worded, so I move it into a helper, `sheetOrSayWhy`, which takes the box's title, the sentence about what was not done, and the function that makes the sheet. It returns an empty `std::optional` after the warning, and the caller simply returns.

The wording for direct printing has to come out the same. With "1E200" in `E35`, the cube of a overflows a double and `termValue` throws. The present lines show a box titled "Arbeitsblatt drucken" that reads "Das Arbeitsblatt wurde nicht gedruckt.", a blank line, and the error text passed through `withFullStop`. The helper builds that text from "%1\n\n%2" with the two-argument `arg`, so the result is identical. That overload also fills both places in one pass, so a percent sign in the error text cannot disturb the other argument.

For the same input, the new entry shows a box titled "Druckvorschau des Arbeitsblatts" that begins "Das Arbeitsblatt kann nicht gezeigt werden." and gives the same reason below it. No preview opens. A sentence about printing would be misleading here, since the user has not asked to print anything yet, and that is why the sentence is a parameter.

With "3" and "2" in the two fields, the sheet can be made. Today the only ways to see it are the print dialog and a saved PDF. With the new entry, the preview opens and shows that page, and its print button asks for the page again through `paintRequested`, this time for the real printer. The sheet is made once, before the dialog opens, and both requests use that one object. This matters because the simulation timer can keep turning the cube behind a modal dialog: the page that gets printed is the one that was previewed, not one with newer angles.

An exception from the painting needs care. `paintRequested` is emitted from inside Qt's own event handling, and Qt does not support exceptions that travel through it. The outer `run` around the menu handler is therefore too far away. I put a second `run` directly inside the connected lambda, so an error while painting ends there and is reported in the usual box. `run` is only a try and catch around its handler, so nesting it is harmless.

`printWorksheet` also returns false when the device takes nothing, and the direct path answers that with "der Drucker nimmt nichts an". In the preview I keep the result of the latest request in a local `taken` and check it after `exec()` returns. Showing the box inside the paint request would open a modal dialog in the middle of the preview's painting. Checking afterwards still tells the user when the print button led to nothing, and the sentence itself comes from `sayPrinterRefused`, which both paths share. The busy cursor lives only inside the paint request, so it is gone before that box appears.

The printer setup is shared too. The A4 page size and the document name are set in `setUpPrinter`, so a job sent from the preview is named like one sent directly and starts from the same paper. Both paths construct the printer with `QPrinter::HighResolution`, which keeps the previewed layout based on the same kind of device as the print.

One thing still has to be checked by hand: the preview's toolbar lets the user switch the orientation and change the page setup. `printWorksheet` probably works from the device's page rectangle, since it also serves the PDF writer, but I should look at a landscape page before relying on that. I leave the toolbar as Qt provides it. I would also run it once on each platform, because the print button opens that platform's own print dialog.

A test should pin down that the menu holds the preview between the print and the PDF entry, and that triggering it with "1E200" gives the warning with the new sentence and no preview dialog. For direct printing, the same input should still give the old title and text word for word. With valid inputs, a test can trigger the entry, find the active `QPrintPreviewDialog` from a timer, and close it, after which no refusal box should follow. The comment at the top of the file names the ways the worksheet leaves the program, so it has to mention the preview as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheet out of the program: printed through the print dialog or
-// saved as a PDF file, one A4 page with the table and the cube.
+// The worksheet out of the program: looked at in the print preview, printed
+// through the print dialog or saved as a PDF file, one A4 page with the table
+// and the cube.
 
 #include "app/tfchem.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <optional>
@@ -28,6 +30,57 @@
 namespace {
 
 const QString documentName = QStringLiteral("Tessaron – Arbeitsblatt");
+
+const QString printTitle = QStringLiteral("Arbeitsblatt drucken");
+const QString previewTitle = QStringLiteral("Druckvorschau des Arbeitsblatts");
+
+// The worksheet that make() returns, or none where it throws: a box then says
+// what was not done, and why.
+template <typename MakeSheet>
+std::optional<Worksheet> sheetOrSayWhy(QWidget *window, const QString &title, const QString &notDone, MakeSheet make)
+{
+    try {
+        return make();
+    } catch (const std::exception &failure) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("%1\n\n%2").arg(
+                                 notDone, ErrorReport::withFullStop(QString::fromUtf8(failure.what()))));
+        return std::nullopt;
+    }
+}
+
+void setUpPrinter(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(documentName);
+}
+
+void sayPrinterRefused(QWidget *window, const QString &title)
+{
+    QMessageBox::warning(window, title,
+                         QStringLiteral("Das Arbeitsblatt wurde nicht gedruckt: der Drucker nimmt nichts an."));
+}
+
+// Shows the page; the preview's own print button prints this same sheet.
+void previewSheet(QWidget *window, ErrorReport &report, const Worksheet &sheet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
+    QPrintPreviewDialog dialog(&printer, window);
+    dialog.setWindowTitle(previewTitle);
+    bool taken = true;
+    // Asked for the page to show it and again to print it. An error is
+    // reported right here: it must not pass through Qt's event handling.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        report.run([&] {
+            const WaitCursor busy;
+            taken = printWorksheet(*target, sheet);
+        });
+    });
+    dialog.exec();
+    if (!taken)
+        sayPrinterRefused(window, previewTitle);
+}
 
 } // namespace
 
@@ -45,6 +98,16 @@
 void TFchem::addWorksheetCommands(QMenu *menu)
 {
     menu->addAction(m_printAction);
+    QAction *preview = menu->addAction(QStringLiteral("Druckvorschau …"));
+    connect(preview, &QAction::triggered, this, [this] {
+        m_errorReport->run([this] {
+            const std::optional<Worksheet> sheet =
+                sheetOrSayWhy(this, previewTitle, QStringLiteral("Das Arbeitsblatt kann nicht gezeigt werden."),
+                              [this] { return worksheet(); });
+            if (sheet)
+                previewSheet(this, *m_errorReport, *sheet);
+        });
+    });
     menu->addAction(m_pdfAction);
 }
 
@@ -79,26 +142,20 @@
 void TFchem::printWorksheetPage()
 {
     // Told before a printer is chosen: a page that cannot be made.
-    std::optional<Worksheet> sheet;
-    try {
-        sheet = worksheet();
-    } catch (const std::exception &failure) {
-        QMessageBox::warning(this, QStringLiteral("Arbeitsblatt drucken"),
-                             QStringLiteral("Das Arbeitsblatt wurde nicht gedruckt.\n\n%1")
-                                 .arg(ErrorReport::withFullStop(QString::fromUtf8(failure.what()))));
+    const std::optional<Worksheet> sheet =
+        sheetOrSayWhy(this, printTitle, QStringLiteral("Das Arbeitsblatt wurde nicht gedruckt."),
+                      [this] { return worksheet(); });
+    if (!sheet)
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(documentName);
+    setUpPrinter(printer);
     QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
+    dialog.setWindowTitle(printTitle);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const WaitCursor busy;
     if (!printWorksheet(printer, *sheet))
-        QMessageBox::warning(this, QStringLiteral("Arbeitsblatt drucken"),
-                             QStringLiteral("Das Arbeitsblatt wurde nicht gedruckt: der Drucker nimmt nichts an."));
+        sayPrinterRefused(this, printTitle);
 }
 
 void TFchem::saveWorksheetPdf()
